The tests check that script files are refused properly, but never that a good script file loads, either directly or through --script. A loader that returned no actions would go unnoticed. Cover both routes by checking the actions that result.

The script loading test ends on a refusal: script_load returns false for a file containing the unknown action 'wave', and the error carries the path and the line number. That pins down the message but says nothing about a file that parses. A script_load that returned true for a good file and left the Script empty would satisfy these checks. The option checks have the same gap: the last good command line covers --no-link, --scale, --hold and --record, and nothing there looks at what --script leaves in the Options. Since --script is how a user runs a script file, losing its actions would be a serious and silent fault.

I want to test both routes, because a correct script_load does not prove that options_parse stores its result in the script member. I could check only the return values, but that would miss exactly the empty result I am worried about. Comparing the output of summary with a vector of Expected covers tick, kind and position together, and it prints readably on a mismatch. The direct load gets its own test, since the existing one is about error texts. The option case belongs with the other good command lines.

For the direct load, the file holds "2 release left" before "1 press knob". At 50 ticks per second, the result must be a press on the knob at tick 50, followed by a release on the left button at tick 100. This shows that both lines are read and that the actions come out in time order rather than file order. Today an empty action list from this file would go unnoticed; with the new check it fails.

For the option, a file holding "1 click knob" must give a press at tick 50 and a release at tick 55, because a click releases 0.1 s later. I leave quit out of both files, so the expected values do not depend on what x and y hold for an action without a position. Each case writes its own file through temp_path, so neither depends on the other having run first.

@@ -284,6 +284,19 @@
   EXPECT_EQ(error, path + ":2: unknown action 'wave'");
 }
 
+TEST(Script, LoadGivesTheActionsOfAGoodFile) {
+  const std::string path = temp_path("good_script.txt");
+  FILE* f = std::fopen(path.c_str(), "w");
+  std::fputs("2 release left\n1 press knob\n", f);
+  std::fclose(f);
+  Script s;
+  std::string error;
+  ASSERT_TRUE(script_load(path, &s, &error)) << error;
+  // In time order, not file order.
+  const std::vector<Expected> expected = {{50, DOWN, KNOB_X, KNOB_Y}, {100, UP, LEFT_X, LEFT_Y}};
+  EXPECT_EQ(summary(s), expected);
+}
+
 // ---------------------------------------------------------------------------
 // Options.
 
@@ -349,6 +362,16 @@
   EXPECT_FALSE(w.host.link_enabled);
   EXPECT_EQ(w.scale, 2);
   EXPECT_TRUE(w.hold);
+
+  Options p;
+  // --script leaves the parsed actions of its file in the options.
+  const std::string path = temp_path("option_script.txt");
+  FILE* f = std::fopen(path.c_str(), "w");
+  std::fputs("1 click knob\n", f);
+  std::fclose(f);
+  ASSERT_EQ(parse({"--script", path.c_str()}, &p, &text), OptionsResult::Run) << text;
+  const std::vector<Expected> actions = {{50, DOWN, KNOB_X, KNOB_Y}, {55, UP, KNOB_X, KNOB_Y}};
+  EXPECT_EQ(summary(p.script), actions);
 }
 
 TEST(Options, GpsNavigator) {
